The symbolic stop tests only ever request a stop through the document's stopRequested flag. The solver state also accepts a stop from the running worker's own flag and from a stop poll, and these tests cover neither during a long enumeration. Please check that each of those two sources, on its own, ends a long symbolic line as stopped and does so promptly, so that a lost source is noticed.

The header comment describes two stop tests, and both set the document's stopRequested flag after a wait. That flag is one of three sources that SolveState::StopRequested combines: it also reads the flag behind the workerStop pointer and asks stopPoll, each when its pointer is set. If the enumeration looked at the document's flag alone, or if one of the other two terms were lost, both stop tests would still pass. The table monitor relies on the poll to end its check when the pointer leaves a clue, so a lost poll would leave the monitor working on a clue nobody is looking at any more.

I add one test that runs the same hard line twice, once per source. In the first round the state's workerStop points at a local atomic flag, and in the second stopPoll points at a small StopPoll implementation that reads the same flag. Only one of the two pointers is set in each round, and the document's flag is never touched, so a passing round can only be credited to the source it names. Setting both pointers together would be shorter, but either source could then hide the loss of the other. SCOPED_TRACE names the source when a round fails.

I call SolveLine directly instead of running a TSTREAM worker. A worker run would bring in the logic phase and the worker's own stop handling, and a failure would then say less about the enumeration. The poll reads only an atomic, which is what the StopPoll interface demands of an implementation, because it is called from the solver thread while the test thread writes the flag. The pointers are set before the thread starts, so they need no synchronisation of their own, and the flag and the poll both outlive the join.

Take the round with the poll. While the flag is false, AbandonNow returns false and the line keeps enumerating. After 100 ms the flag becomes true, AbandonNow returns true, and SolveLine should throw SolveAbort with AbortCode::Stopped, which sets aborted to true. In the round with the worker flag, the same change of value is read through workerStop. Today neither input occurs in the stop tests, since the header comment names stopRequested as the only flag they set. If a source were ignored, the enumeration would run on after the request, so aborted would stay false or the five-second guard would fail.

The five seconds are a hang guard and no performance target, so a slow machine should not make the test flaky. I record no latency property here, because two rounds under one key would leave only one value. The header comment has to change too: it counts two stop tests and says that they set the document's flag, and neither statement covers the new test. The sentence about requesting the stop only once the solver is busy still holds, because the new test waits before it sets its flag.

@@ -1,9 +1,10 @@
 /*
  * Checks symbolic clues against the pictures they come from, and checks that long symbolic work
  * can be ended. The first test puts symbols on random lines of random pictures, runs the logic
- * phase and requires every decided cell to match the picture. The two stop tests start the solver
- * on its own thread, wait, set the document's stopRequested flag, join and time how long the stop
- * took. The flag is set only once the solver is busy, so the stop lands inside the enumeration.
+ * phase and requires every decided cell to match the picture. The three stop tests start the solver
+ * on its own thread, wait, request a stop, join and time how long the stop took. Two of them set
+ * the document's stopRequested flag; the other uses the worker's own flag and the stop poll, one at
+ * a time. The stop is requested only once the solver is busy, so it lands inside the enumeration.
  * The last test ends the same hard line through a complexity limit instead of a stop.
  */
 #include "LineFixture.h"
@@ -96,6 +97,45 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
 }
 
+// Asks to abandon the activity once the flag it watches is set.
+class FlagPoll : public StopPoll {
+  public:
+    explicit FlagPoll(const std::atomic<bool>& flag) : flag_(flag) {}
+    bool AbandonNow() const override { return flag_.load(std::memory_order_relaxed); }
+
+  private:
+    const std::atomic<bool>& flag_;
+};
+
+// The document's flag stays clear here: the worker's flag and the stop poll must each do alone.
+TEST(SymbolicRun, WorkerFlagAndStopPollEachEndALongEnumeration) {
+    for (const bool usePoll : {false, true}) {
+        SCOPED_TRACE(usePoll ? "stop poll" : "worker flag");
+        LineFixture f(HardClue(), std::string(60, '?'));
+        std::atomic<bool> flag{false};
+        const FlagPoll poll(flag);
+        if (usePoll)
+            f.state->stopPoll = &poll;
+        else
+            f.state->workerStop = &flag;
+        std::atomic<bool> aborted{false};
+        std::thread solver([&] {
+            try {
+                f.row->SolveLine(SolveFirstPass);
+            } catch (const SolveAbort& abort) {
+                aborted = abort.code == AbortCode::Stopped;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto stop = std::chrono::steady_clock::now();
+        flag = true;
+        solver.join();
+        const auto took = std::chrono::steady_clock::now() - stop;
+        EXPECT_TRUE(aborted.load());
+        EXPECT_LT(took, std::chrono::seconds(5)) << "hang guard";
+    }
+}
+
 // Every line a group of fifteen optional members (15&*30): the choice of their lengths alone runs
 // for minutes, so the stop must be polled there too.
 TEST(SymbolicRun, StopEndsALineOfManyLengthChoices) {
